The catalogue tests compare the SQLite and Paradox loads with the CSV load, but apart from one row count nothing says what the CSV load itself must contain. A fault common to all the loads, such as a wrong row order or a wrong value in an empty autoinc cell, would therefore pass. Please check the loaded content against known values in each form. Also cover a SQLite catalogue opened through its folder, one imported from Paradox, one imported beside its own CSV files, and a folder whose .sqlite file has another name.

The reader test loads the same data from three places and calls ExpectSameTables with the CSV load as the expected side. That shows the forms agree with each other, but not that they are right. The only absolute statement about the reference is the ASSERT_EQ that FrnSet has 3 rows. If every load is wrong in the same way, the test stays green.

This matters because the readers share much of their path. Each one hands its rows to a TableBuilder, which converts the cells, fills in autoinc values and puts the rows in walk order. A mistake there reaches the CSV, SQLite and Paradox loads alike. The data in SameData is chosen for these cases, since its comment mentions an autoinc cell left empty, money with four decimals and kit rows out of walk order. None of these has its expected result written down anywhere in the test.

Take the empty autoinc cell first. It belongs to the row that comes second in the source, and TableBuilder promises that such a cell takes the row's number counted from 1, so the loaded Key must be 2. Suppose the builder stored 0 instead. With the present lines, each load holds 0, EXPECT_EQ compares 0 with 0 and the test passes. With an expected value of 2.0 for FrnSet row 1, column Key, the same fault fails in every form.

Row order behaves the same way. If sorting were lost, row 0 of FrnSet would hold ID "K2" in the CSV load and in the others too, and the comparison would still match row by row. Once row 0 is expected to hold "K1", "EL1" and Key 7, the wrong order shows immediately. The comment at the top of SameData even says that every form must return the FrnSet rows in this same order, which contradicts the comment above the function that calls them out of walk order. I correct it, because the source order is deliberately not the loaded order.

So I write the expected cells by hand in a helper, ExpectSameDataLoaded, and run it on each load. The alternative is to derive the expectations from SameData by parsing its texts and sorting its rows in the test. That would repeat the builder's logic, and it could repeat the builder's mistakes as well. A short list of table, row, column and value is easier to check by eye, and the SameData comment now warns that the two must change together.

Most cells can be stated as an ExprValue, which holds nothing, a number or a text. That also keeps an empty cell apart from a zero: FFBMin in FrnSet row 1 has no value, while FFBMax in row 2 is 0. Value returns different variant alternatives for these two, so EXPECT_EQ tells them apart. PropKey is a schema column that the source does not supply, so it must come back without a value too.

Three kinds of cell need their own checks. Money is compared through Currency and Money::FromTicks, because ticks are exact: 1234.5678 is 12345678 ticks and -0.0001 is -1 tick. Coef goes through EXPECT_DOUBLE_EQ, since 0.000125 has no exact binary form and I do not want the test to depend on the last bit. The extra column is found as the one after the schema's columns, because its Cyrillic name is held in Windows-1251 while this source file is UTF-8. Its text is therefore written as Windows-1251 bytes.

Row counts come first in the helper, for every table and not just FrnSet. The count for a table that SameData writes is the number of rows it writes, and for any other table it is 0, since a reader leaves a table that its source lacks without rows. I use ASSERT_EQ there because the later checks index rows directly, and reading past the end of a short table would be undefined behaviour. The existing guard on 3 FrnSet rows stays in the test, before any form is compared with the reference.

The SQLite side has a second gap. At present the test imports only the CSV folder, into a file called catalogue.sqlite, and opens it by the path of that file. But a configuration keeps its catalogue as a folder holding kCatalogueFileName, and opening that folder is never followed through to actual rows. Nor does the test send Paradox tables through ImportCatalogue, although the import takes any form that can be opened. I keep the existing path and put two folder cases beside it, one imported from CSV and one from Paradox, all running through the same loop.

Importing in place deserves a test of its own, because the delivered CSV files remain beside the new catalogue file. The detection test already expects SqliteFile for such a folder, but it uses empty files, so it cannot show which data are loaded. If the CSV files were left as they are, both sources would give the same rows and the test would prove nothing. I therefore rewrite them with headers only after the import. A load that read them would find 0 rows in COLORSET, where the helper requires 2, so it fails at the first count.

The folder cases rest on the exact file name, and the detection comment is too broad on that point. It says that a .sqlite file outranks CSV files, whereas only a folder holding kCatalogueFileName counts as the system's own catalogue. A folder with archive.sqlite and Catalog.csv is a CsvFolder. I add that case and reword the comment, so that someone widening the match to any .sqlite file gets a failure. The separate expectation that a .sqlite file named directly is recognised does not conflict with this.

I keep ExpectSameTables as it is. It still has a job that a list of chosen cells cannot do, because it covers column names, types and every cell of every table. The two checks complement each other: the hand-written values anchor the reference, and the comparison extends that to the remaining cells. Passing the case name as form to both helpers means a failure message says which load is wrong, along with the table.

All of these expectations follow from the promises the catalogue headers make, so the program needs no change. One thing I take from the schema is that FrnSet walks by ID, Item and Key, and the expected rows 0 to 2 follow from that. I also include string and vector directly, since the helper builds a vector of TextTable and the file already relies on both types.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path is recognised as a catalogue, and that every form of a catalogue yields the
  * same tables. A folder's form is judged by file names alone, so the test files are written empty.
- * SameData is written once as CSV and once as Paradox, and the CSV folder is imported into SQLite.
- * ExpectSameTables then compares each load against the CSV load, cell by cell.
+ * SameData is written once as CSV and once as Paradox, and both folders are imported into SQLite.
+ * ExpectSameDataLoaded checks a load against cells written out by hand, and ExpectSameTables
+ * compares the other loads against the CSV load, cell by cell.
  */
 #include "catalogue/catalogue_opener.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_import.h"
 #include "catalogue_files.h"
@@ -37,9 +40,12 @@
       {"the catalogue file wins over delivered tables",
        {"Catalog.sqlite", "Catalog.csv", "CATALOG.DB"},
        CatalogueForm::SqliteFile},
-  };
-  // Extensions match in any case. A .sqlite file outranks CSV files, and CSV files outrank Paradox
-  // tables.
+      {"a .sqlite file of another name does not count",
+       {"archive.sqlite", "Catalog.csv"},
+       CatalogueForm::CsvFolder},
+  };
+  // Extensions match in any case. The catalogue file, known by its whole name, outranks CSV files,
+  // and CSV files outrank Paradox tables.
   for (const auto& c : cases) {
     TempDir dir;
     for (const std::string& file : c.files)
@@ -75,8 +81,8 @@
 // value, negative and fractional numbers, money with four decimals, an autoinc cell left empty,
 // an extra column, and kit rows out of walk order.
 std::vector<TextTable> SameData() {
-  // Every form must return the FrnSet rows in this same order, since the comparison pairs them row
-  // by row.
+  // Every form must return the FrnSet rows in walk order, not in this one. ExpectSameDataLoaded
+  // holds values of these cells written out by hand, so the two change together.
   return {
       {"COLORSET", {"Color", "Name"}, {{"9016", "Белый «транспортный»"}, {"", "Без цвета"}}},
       {"Currency",
@@ -92,6 +98,64 @@
         {"K1", "EL2", "", "", "9999", "", "", ""},
         {"K1", "EL1", "7", "60", "80", "90.25", "", "-1"}}},
   };
+}
+
+// One cell of SameData as every form must return it, its row counted in walk order. ExprValue{}
+// is a cell without value.
+struct ExpectedCell {
+  CatalogueTable table;
+  RowIndex row;
+  const char* column;
+  ExprValue value;
+};
+
+// Checks a load against values written out by hand, so that a fault which all readers share, and
+// which ExpectSameTables cannot see, fails too.
+void ExpectSameDataLoaded(const TDM& loaded, const char* form) {
+  const std::vector<TextTable> written = SameData();
+  // A table that SameData does not write must be there without rows.
+  for (const MemoryTable& table : loaded.Tables()) {
+    const auto source = std::find_if(written.begin(), written.end(),
+                                     [&](const TextTable& t) { return t.name == table.Name(); });
+    const std::size_t rows = source == written.end() ? 0 : source->rows.size();
+    ASSERT_EQ(table.RowCount(), rows) << form << " " << table.Name();
+  }
+
+  const ExpectedCell cells[] = {
+      {CatalogueTable::FrnSet, 0, "ID", "K1"},
+      {CatalogueTable::FrnSet, 0, "Item", "EL1"},
+      {CatalogueTable::FrnSet, 0, "Key", 7.0},
+      {CatalogueTable::FrnSet, 0, "FFAMin", 90.25},
+      {CatalogueTable::FrnSet, 0, "HandleMin", -1.0},
+      {CatalogueTable::FrnSet, 0, "PropKey", ExprValue{}},  // no such column in the source
+      {CatalogueTable::FrnSet, 1, "Item", "EL2"},
+      {CatalogueTable::FrnSet, 1, "Key", 2.0},  // left empty in the second row of the source
+      {CatalogueTable::FrnSet, 1, "FFBMin", ExprValue{}},
+      {CatalogueTable::FrnSet, 2, "ID", "K2"},
+      {CatalogueTable::FrnSet, 2, "FFBMax", 0.0},  // a zero is a value
+      {CatalogueTable::FrnSet, 2, "FFAMin", -1.5},
+      {CatalogueTable::FrnSet, 2, "LenFormula", "FFB - 12"},
+      {CatalogueTable::FrnSet, 2, "HandleMin", 70000.0},
+      {CatalogueTable::Currency, 1, "Value", 92.5},
+      {CatalogueTable::Catalog, 1, "Group", -3.0},
+      {CatalogueTable::Catalog, 1, "Coef", ExprValue{}},
+  };
+  for (const auto& c : cells) {
+    const MemoryTable& table = loaded.Table(c.table);
+    EXPECT_EQ(table.Value(c.row, table.ColumnIndex(c.column)), c.value)
+        << form << " " << table.Name() << "." << c.column << " row " << c.row;
+  }
+
+  const MemoryTable& catalog = loaded.Table(CatalogueTable::Catalog);
+  EXPECT_DOUBLE_EQ(catalog.Float(0, catalog.ColumnIndex("Coef")), 0.000125) << form;
+  const int price = catalog.ColumnIndex("Price");
+  EXPECT_EQ(catalog.Currency(0, price), Money::FromTicks(12345678)) << form;
+  EXPECT_EQ(catalog.Currency(1, price), Money::FromTicks(-1)) << form;
+  // The extra column follows the schema's; its text is "заметка" in Windows-1251.
+  const int extra = static_cast<int>(catalog.Schema().Columns.size());
+  ASSERT_EQ(catalog.ColumnCount(), extra + 1) << form;
+  EXPECT_EQ(catalog.Text(0, extra), "\xE7\xE0\xEC\xE5\xF2\xEA\xE0") << form;
+  EXPECT_EQ(catalog.Text(1, extra), "") << form;
 }
 
 void ExpectSameTables(const TDM& expected, const TDM& actual, const char* form) {
@@ -129,14 +193,46 @@
     test::WriteParadoxTable(paradox / (table.name + ".DB"), *schema, table);
   }
   TempDir sqlite;
-  // The SQLite form is made by importing the CSV folder, not written directly.
-  ImportCatalogue(csv.Path(), sqlite / "catalogue.sqlite", [](const MemoryTable&) {});
+  TempDir sqliteFromCsv;
+  TempDir sqliteFromParadox;
+  // The SQLite form is made by importing a delivered folder, not written directly. Opened by its
+  // own path the file may have any name; opened through its folder it needs kCatalogueFileName.
+  const auto ignoreTable = [](const MemoryTable&) {};
+  ImportCatalogue(csv.Path(), sqlite / "catalogue.sqlite", ignoreTable);
+  ImportCatalogue(csv.Path(), sqliteFromCsv / kCatalogueFileName, ignoreTable);
+  ImportCatalogue(paradox.Path(), sqliteFromParadox / kCatalogueFileName, ignoreTable);
 
   const auto fromCsv = OpenCatalogue(csv.Path());
   // Guards that the reference load holds data before anything is compared against it.
   ASSERT_EQ(fromCsv->Table(CatalogueTable::FrnSet).RowCount(), 3u);
-  ExpectSameTables(*fromCsv, *OpenCatalogue(sqlite / "catalogue.sqlite"), "SQLite");
-  ExpectSameTables(*fromCsv, *OpenCatalogue(paradox.Path()), "Paradox");
+  ExpectSameDataLoaded(*fromCsv, "CSV");
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"Paradox", paradox.Path()},
+      {"SQLite file", sqlite / "catalogue.sqlite"},
+      {"SQLite folder from CSV", sqliteFromCsv.Path()},
+      {"SQLite folder from Paradox", sqliteFromParadox.Path()},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = OpenCatalogue(c.path);
+    ExpectSameDataLoaded(*loaded, c.name);
+    ExpectSameTables(*fromCsv, *loaded, c.name);
+  }
+}
+
+TEST(CatalogueOpener, ReadsTheImportedFileRatherThanTheTablesBesideIt) {
+  TempDir dir;
+  for (const TextTable& table : SameData())
+    test::WriteCsvTable(dir.Path(), table);
+  ImportCatalogue(dir.Path(), dir / kCatalogueFileName, [](const MemoryTable&) {});
+  // The CSV files lose their rows after the import, so the rows can only come from the file.
+  for (TextTable table : SameData()) {
+    table.rows.clear();
+    test::WriteCsvTable(dir.Path(), table);
+  }
+  ExpectSameDataLoaded(*OpenCatalogue(dir.Path()), "SQLite beside CSV");
 }
 
 }  // namespace
